The layout tests say little about how a text is encoded. Line widths are measured on UTF-32 texts, and the drawing checks use plain ASCII strings, so a fault in laying out UTF-8 or UTF-16 text, including the byte-swapped form, would pass unnoticed. We want coverage for line breaking, line feeds, ignored characters, justified drawing and the draw limit in the Unicode encodings. We also want coverage for runs of different encodings sharing a line, and for a font that follows the global text encoding. No test may leave that global setting changed for the next one.

The width helper `lineWidths` converts its argument with `utf32` and passes `K_ENCODING_UTF32` to `layoutString`. A test that calls it can choose the flow and the box width, but not the encoding. Whatever the widths prove about breaking, they prove for one form of text. The engine takes an encoding in `layoutString` and another in each `KTextFaceSpan`, so the tests leave an input of the engine almost untouched.

This matters because UTF-32 is the easiest form to read: one unit is one code point. UTF-8 uses several bytes for the dash and the ideographs, and the 16-bit forms contain zero bytes inside ordinary letters. An engine that took a unit for a character would probably still pass the UTF-32 checks.

I give `lineWidths` a fourth parameter, `nEncoding`, with `K_ENCODING_UTF32` as its default. Calls that omit it still ask for UTF-32 and expect the widths they expect now. A separate helper per encoding would repeat the long `layoutString` call, whose many positional arguments are easy to get wrong.

The conversion goes into a small helper, `encoded`, which writes the text with `encodeChar` from the encoding header. It reserves one 32-bit element per code point plus a zero element. Four bytes are enough for a code point in each of these encodings, and the untouched zeros at the end terminate the text for byte, 16-bit and 32-bit units alike. The vector also gives the 16-bit and 32-bit forms proper alignment.

For the breaking rules, I repeat the three ideograph texts in UTF-8, the three 16-bit forms and UTF-32. Take the text of "ab", a space and six ideographs. Under the present lines it is measured in UTF-32 only and gives 91 and 61. With the new loop it must give 91 and 61 in each of the five encodings, because a first line of three narrow characters and three ideographs is 30 + 60 + 1 wide, and the three ideographs left over are 60 + 1.

The dash text is worth repeating for a different reason. In UTF-8 the dash takes three bytes, yet its word must stay whole and measure 131, with "cc" following at 21. If its bytes were taken for separate characters, the width would probably change, or the line would break in another place.

Line feeds and ignored characters get the same loop. "ab" with a line feed at the end has to report 21 and 0 in every listed encoding. The text with the tab, the control character and U+FEFF has to stay at 31. U+FEFF is an interesting case, since it is also the byte-order mark, and here it stands in the middle of a text, where it should only be a character without width.

Widths do not show where glyphs land, so I add `drawnIn`, which draws through `layoutString` in the mode `K_TEXTLAYOUT_DRAW` and returns the recorded positions. It empties the recording device first, so that a loop does not collect the glyphs of its previous round. I prefer this to `drawMultiline`, because that call takes no encoding and would make the test depend on the global setting.

The justified text for the loop is "a", a dash, and then "bb cc dd". The dash has the same advance of 10 as a letter and does not allow breaks inside words, so the first line is 81 wide and leaves 19 for its two gaps. The expected positions are therefore 1, 11, 21, 41, 51, 61, 80 and 90, with 1 and 11 on the last line. An ideograph in that place would bring in the other breaking rule and blur what the check is about.

The draw limit needs its own case. The present check uses "abc", a line feed and "def", where characters and bytes coincide, so a limit of 5 cannot tell the two apart. `KTextLayoutParams` describes the limit as a decoded index. With two ideographs in front of "c", the first five decoded positions are the two ideographs, "c", the line feed and "d", which makes 4 quads. Counting UTF-8 bytes would stop after the second ideograph, with 2 quads.

One line can also mix encodings, since every run carries its own. I put "ab" in single bytes, two ideographs in UTF-8, "cd" in 16-bit units and "ef" in swapped units side by side. With advances of 10 and 20 they land at 1, 11, 21, 41, 61, 71, 81 and 91, all on one line of height 20. The encodings are assigned after `setSpanFace`, because that function fills in the font's own encoding.

There is a weakness in building texts with `encodeChar`: a mistake mirrored in the decoder would cancel out. That is why the mixed line and the global encoding test spell out their bytes and units by hand. The swapped "ef", for instance, is written as 0x6500 and 0x6600. The loops give breadth, and these two tests tie the result to the real formats.

The multi-line calls of the font have no encoding argument, and the bitmap font answers the global text encoding as its own. The last test sets that to UTF-8 and passes the ideograph text as bytes. It expects a widest line of 91, a height of 40, and second-line glyphs at 1, 21 and 41. It also checks that `setSpanFace` hands the same encoding to a run. That `getMultilineWidth` and its relatives resolve to the font's encoding is what the interface describes, so the expectation rests on that contract.

The global encoding is process-wide, so a test that changes it must not influence the tests after it. The fixture therefore remembers the value when it is constructed, and `TearDown` puts it back, which also works when an assertion leaves the test early. Restoring by hand at the end of the test body would miss that case. The failure messages in the loops name the encoding, so a wrong result points directly at the form of text that caused it.

@@ -18,14 +18,25 @@
 class LayoutTest : public testing::Test {
 protected:
   void SetUp() override { textDevice().reset(); }
-
-  // Per-line widths (mode 5) of a UTF-32 text in a box of the width.
-  std::vector<float> lineWidths(const std::u32string &text, int32_t nFlow = K_TEXTFLOW_LEFT, float fWidth = 100) {
+  // The global encoding is shared by the whole program as well, so it goes back to what it was.
+  void TearDown() override { setGlobalTextEncoding(nGlobalEncoding); }
+
+  // The text in the encoding, zero-terminated. No encoding takes more than four bytes for a code
+  // point, so one element for each is room enough, and the last element stays zero.
+  static std::vector<int32_t> encoded(const std::u32string &text, int32_t nEncoding) {
+    std::vector<int32_t> units(text.size() + 1, 0);
+    int32_t nPosition = 0;
+    for (char32_t nChar : text) encodeChar(units.data(), &nPosition, (int32_t)nChar, nEncoding);
+    return units;
+  }
+  // Per-line widths (mode 5) of a text in a box of the width, handed over in the encoding.
+  std::vector<float> lineWidths(const std::u32string &text, int32_t nFlow = K_TEXTFLOW_LEFT, float fWidth = 100,
+                                int32_t nEncoding = K_ENCODING_UTF32) {
     // Kept in a variable because the call reads the zero-terminated units through a pointer.
-    std::vector<int32_t> units = utf32(text);
+    std::vector<int32_t> units = encoded(text, nEncoding);
     float widths[32];
     int32_t nLines = 0;
-    layoutString(&font, K_ENCODING_UTF32, 0, (const char *)units.data(), 0, fWidth, 0, nFlow, 0, 0, 0, -1, 0,
+    layoutString(&font, nEncoding, 0, (const char *)units.data(), 0, fWidth, 0, nFlow, 0, 0, 0, -1, 0,
                  K_TEXTLAYOUT_WIDTH, nullptr, nullptr, nullptr, nullptr, nullptr, 0, &nLines, 32, widths);
     // nLines also counts lines that did not fit in the array, so the copy stops at 32.
     return std::vector<float>(widths, widths + (nLines < 32 ? nLines : 32));
@@ -39,6 +50,21 @@
     return lines;
   }
 
+  // The glyphs of a text drawn alone (mode 1) in a box 100 wide, handed over in the encoding.
+  std::map<float, std::vector<float>> drawnIn(const std::u32string &text, int32_t nFlow, int32_t nEncoding) {
+    std::vector<int32_t> units = encoded(text, nEncoding);
+    int32_t nLines = 0;
+    textDevice().reset();
+    layoutString(&font, nEncoding, 0, (const char *)units.data(), 0, 100, 100, nFlow, 0, 0, 0, -1, 0,
+                 K_TEXTLAYOUT_DRAW, nullptr, nullptr, nullptr, nullptr, nullptr, 0, &nLines, 0, nullptr);
+    return drawnLines();
+  }
+
+  // The encodings that hold every character of the face.
+  const int32_t unicodeEncodings[5] = {K_ENCODING_UTF8, K_ENCODING_UTF16, K_ENCODING_UTF16_LE, K_ENCODING_UTF16_SWAP,
+                                       K_ENCODING_UTF32};
+  // The global encoding before the test, for TearDown.
+  const int32_t nGlobalEncoding = getGlobalTextEncoding();
   // Must be declared before font, which is bound to its member during construction.
   FixedFace face;
   KText &font = face.font;
@@ -91,6 +117,14 @@
   // 11.44, expected as 11.
   EXPECT_EQ(lines[2][1], 11.0f);
   EXPECT_EQ(lines[22], (std::vector<float>{1, 11, 21}));
+  // The encoding moves no glyph. The dash is as wide as a letter but takes three bytes in UTF-8;
+  // the line is 81 wide again and spreads its 19 over two gaps.
+  for (int32_t nEncoding : unicodeEncodings) {
+    lines = drawnIn(U"a\u2014 bb cc dd", K_TEXTFLOW_JUSTIFIED, nEncoding);
+    ASSERT_EQ(lines.size(), 2u) << nEncoding;
+    EXPECT_EQ(lines[2], (std::vector<float>{1, 11, 21, 41, 51, 61, 80, 90})) << nEncoding;
+    EXPECT_EQ(lines[22], (std::vector<float>{1, 11})) << nEncoding;
+  }
 }
 
 TEST_F(LayoutTest, IdeographsLetTheRestOfTheLineBreakAnywhere) {
@@ -101,6 +135,17 @@
   EXPECT_EQ(lineWidths(U"aaaa\u2014bbbbbbbb cc"), (std::vector<float>{131, 21}));
   // The flag holds for one source line only.
   EXPECT_EQ(lineWidths(U"\u4E00\nabcdefgh ijk"), (std::vector<float>{21, 81, 31}));
+  // The rules look at characters, so the lines are the same however the text is encoded.
+  for (int32_t nEncoding : unicodeEncodings) {
+    EXPECT_EQ(lineWidths(U"ab \u4E00\u4E01\u4E02\u4E03\u4E04\u4E05", K_TEXTFLOW_LEFT, 100, nEncoding),
+              (std::vector<float>{91, 61}))
+        << nEncoding;
+    EXPECT_EQ(lineWidths(U"aaaa\u2014bbbbbbbb cc", K_TEXTFLOW_LEFT, 100, nEncoding), (std::vector<float>{131, 21}))
+        << nEncoding;
+    EXPECT_EQ(lineWidths(U"\u4E00\nabcdefgh ijk", K_TEXTFLOW_LEFT, 100, nEncoding),
+              (std::vector<float>{21, 81, 31}))
+        << nEncoding;
+  }
 }
 
 TEST_F(LayoutTest, WidthArrayShorterThanTheLinesStillCountsThemAll) {
@@ -131,6 +176,12 @@
   EXPECT_EQ(lineWidths(U"ab\n"), (std::vector<float>{21, 0}));
   // The tab, the control character and U+FEFF add no width, leaving three letters: 31.
   EXPECT_EQ(lineWidths(U"a\tb\x01\uFEFF" U"c"), (std::vector<float>{31}));
+  // U+FEFF is also the byte-order mark, but inside a text it is one more character without width.
+  for (int32_t nEncoding : unicodeEncodings) {
+    EXPECT_EQ(lineWidths(U"ab\n", K_TEXTFLOW_LEFT, 100, nEncoding), (std::vector<float>{21, 0})) << nEncoding;
+    EXPECT_EQ(lineWidths(U"a\tb\x01\uFEFF" U"c", K_TEXTFLOW_LEFT, 100, nEncoding), (std::vector<float>{31}))
+        << nEncoding;
+  }
 }
 
 TEST_F(LayoutTest, CharacterRectanglesAndHitsRoundTrip) {
@@ -170,6 +221,16 @@
   // A limit of -1 draws everything; the line feed itself never makes a quad.
   drawSpans(1, &span, 100, 100, 0, 0, 0, 0, 0, 0, 0, -1, 1, 1, 1, 1, nullptr);
   EXPECT_EQ(textDevice().quads.size(), 6u);
+  // The limit counts decoded characters, not code units: two ideographs, c, the line feed and d
+  // are below it, though the ideographs alone take six bytes in UTF-8.
+  for (int32_t nEncoding : unicodeEncodings) {
+    std::vector<int32_t> units = encoded(U"\u4E00\u4E01c\ndef", nEncoding);
+    span.lpszText = (const char *)units.data();
+    span.nEncoding = nEncoding;
+    textDevice().reset();
+    drawSpans(1, &span, 100, 100, 0, 0, 0, 0, 0, 0, 0, 5, 1, 1, 1, 1, nullptr);
+    EXPECT_EQ(textDevice().quads.size(), 4u) << nEncoding;
+  }
 }
 
 TEST_F(LayoutTest, RunsShareALineBoxAndGetTheirColoursBack) {
@@ -218,6 +279,51 @@
   EXPECT_EQ(measureSpans(3, spans, 200, 0, 0, 0, 0), 30);
 }
 
+TEST_F(LayoutTest, EachRunIsReadInItsOwnEncoding) {
+  // The texts are spelt out by hand, so that encodeChar has no part in them: "ab", U+4E00 and
+  // U+4E01, "cd", and "ef" with the two bytes of each unit swapped.
+  const uint16_t swapped[3] = {0x6500, 0x6600, 0};
+  const int32_t encodings[4] = {K_ENCODING_ANSI, K_ENCODING_UTF8, K_ENCODING_UTF16, K_ENCODING_UTF16_SWAP};
+  const char *texts[4] = {"ab", "\xE4\xB8\x80\xE4\xB8\x81", (const char *)u"cd", (const char *)swapped};
+  KTextFaceSpan spans[4];
+  for (int32_t i = 0; i < 4; i++) {
+    initSpan(&spans[i]);
+    // Sets the font's encoding, so the run's own has to follow it.
+    setSpanFace(&spans[i], -1, -1, &font);
+    spans[i].nEncoding = encodings[i];
+    spans[i].lpszText = texts[i];
+  }
+  int32_t nLines = 0;
+  KTextLayoutParams params;
+  params.fX2 = 200;
+  params.fY2 = 100;
+  params.nMode = K_TEXTLAYOUT_DRAW;
+  params.lpLineCount = &nLines;
+  layoutSpans(4, spans, params);
+  EXPECT_EQ(nLines, 1);
+  std::map<float, std::vector<float>> lines = drawnLines();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[2], (std::vector<float>{1, 11, 21, 41, 61, 71, 81, 91}));
+  EXPECT_EQ(measureSpans(4, spans, 200, 0, 0, 0, 0), 20);
+}
+
+TEST_F(LayoutTest, TheFontReadsItsTextsInTheGlobalEncoding) {
+  // "ab ", then U+4E00 to U+4E05 as UTF-8 bytes: lines of 91 and 61.
+  const char *lpszText = "ab \xE4\xB8\x80\xE4\xB8\x81\xE4\xB8\x82\xE4\xB8\x83\xE4\xB8\x84\xE4\xB8\x85";
+  setGlobalTextEncoding(K_ENCODING_UTF8);
+  EXPECT_EQ(font.getMultilineWidth(lpszText, 0, 100, 0, K_TEXTFLOW_LEFT, 0), 91);
+  EXPECT_EQ(font.getMultilineHeight(lpszText, 0, 100, 0, K_TEXTFLOW_LEFT, 0), 40);
+  font.drawMultiline(lpszText, 0, 100, 0, K_TEXTFLOW_LEFT, 0);
+  EXPECT_EQ(drawnLines()[22], (std::vector<float>{1, 21, 41}));
+  // A run takes the encoding over from its font.
+  KTextFaceSpan span;
+  initSpan(&span);
+  setSpanFace(&span, -1, -1, &font);
+  span.lpszText = lpszText;
+  EXPECT_EQ(span.nEncoding, K_ENCODING_UTF8);
+  EXPECT_EQ(measureSpans(1, &span, 100, 0, 0, 0, 0), 40);
+}
+
 TEST_F(LayoutTest, TheLastLineAddsWhatItsGlyphsOvershoot) {
   font.setMetricsMode(1);
   // The table starts at the space, so a printable ASCII character's entry is at its code minus
